The layout of a picture's bytes and its size limit are worked out by hand in many places in the image code, and fills go through the checked single-pixel write for every pixel. Please have the layout and limit rules stated once, and make fills work on whole runs of pixels, because sprites, tile pictures and map pictures depend on them. `FillRect` should also fill up to the picture's edge when a very large width or height takes the far side past the `int` range. Pixels, PNG results and error texts should otherwise stay as they are.

The rule behind this code is simple: a pixel is four bytes, rows are packed, and pixel (x, y) starts at a fixed offset. The rule is spelled out again wherever it is needed, though. The constructor multiplies width, height and 4. `At` and `Set` carry the same long offset expression, the surface copy has its own version, and `EncodePng` recomputes the byte count. Each copy has its own casts, so a reader has to check each one for the same widening to `size_t`.

Two neighbouring rules are repeated in the same way. The call that wraps an image's bytes in an SDL surface stands in full in both `SurfaceFromImage` and `EncodePng`, with the same `const_cast`, depth, pitch and pixel format. The comparison against `kMaxImageSide` appears in those two functions and in `DecodePng`, and the message about the limit is assembled twice. I want one definition for each of these rules, because they all describe the same thing: what a valid block of pixels looks like.

The fills are the second half of the problem. `FillRect` clips its rectangle in the loop bounds and then calls `Set` for each pixel. `Set` tests `Contains` again, although the clipping has already guaranteed the answer, and it recomputes the full offset before it stores four bytes. The constructor avoids the bounds test, but it still stores every pixel byte by byte, even when the colour is transparent black and `resize` has already produced exactly those bytes.

This matters because of how the program uses these functions. The mini map pictures are drawn by one `FillRect` call per cell, and test sprites are created with the filling constructor. Neither needs a per-pixel decision: a filled row is one repeated value, and every row of a filled rectangle is equal to the first.

The loop bounds also contain a correctness gap. They compute `x + w` and `y + h` as `int`. If a caller passes a huge width to mean everything to the right of some column, the sum leaves the range of `int`. That is undefined behaviour, and in practice the sum most likely wraps to a negative number, so the loop condition fails at once and nothing is filled. The correct result is to fill up to the edge.

My solution is a small group of file-local helpers ahead of the constructor. `RowBytes`, `ImageBytes` and `PixelOffset` hold the layout, `LoadPixel` and `StorePixel` hold the channel order, and `SideTooLong` holds the limit. They can stay in an unnamed namespace because they only need the public members of `Image`, so `Image` gains no new members and code that includes its header is unaffected. `At` and `Set` keep their bounds checks, since ignoring outside positions is their contract, and they delegate only the arithmetic.

For filling, `FillPixels` stores one pixel and then repeatedly copies the finished part behind itself, so the finished part doubles until the run is full. I considered `std::fill` over 32-bit values, but that needs either a cast of the byte buffer to another type or a colour packed according to byte order. Copying bytes with `memcpy` avoids both questions. The source and the destination never overlap, because each copy is at most as long as the part already written and starts right after it.

`FillRect` then becomes three steps: clip the columns and rows, fill the first row with `FillPixels`, and copy that row to the remaining ones. The clipping moves into `ClipExtent`, which adds in `int64_t` and takes the smaller of the sum and the side. A length of zero or less returns an empty range first, which keeps the present rule that such a rectangle fills nothing. It also means that the end always fits back into an `int`.

Take a picture 10 wide and a call with x = -2 and w = 5. Today the columns run from `max(0, -2)` = 0 up to `min(10, 3)` = 3, so columns 0 to 2 are written through three `Set` calls per row. With the helpers the range is again 0 to 3, but the first row needs one stored pixel and two copies, of one pixel each. Every further row is a single copy of 12 bytes. The resulting bytes are identical.

Now take the same picture and a call with x = 3 and w = 2147483647. Today `x + w` overflows, and if it wraps it becomes -2147483646, so no column is visited. In 64 bits the sum is 2147483650, the smaller of that and 10 is 10, and columns 3 to 9 are filled. That is the only difference a caller can notice in the pixels, and it concerns only calls whose sum did not fit before.

The constructor keeps its clamped sides, so a negative width still gives a picture without pixels. It sizes the vector through `ImageBytes` and fills only when the colour differs from `Rgba{}`. A 32 by 32 sprite of one colour has 1024 pixels; the present loop stores each of them, while `FillPixels` stores one and finishes with ten copies. A picture with no pixels passes a count of zero, and `FillPixels` returns before it touches the pointer. `ImageFromSurface` benefits as well, because it creates a blank image and overwrites all of it.

For the SDL view, `BorrowPixels` returns a `sdl::SurfacePtr` instead of a raw pointer. `SurfaceFromImage` and `EncodePng` currently call `SDL_FreeSurface` themselves, and `EncodePng` has to do it on two separate paths. With the owning pointer, the view is freed on every return, and the image's bytes remain the image's own. The view now lives slightly longer, until the function ends, which is harmless: the image outlives it, and the save call has already closed the stream by then. The pitch is converted to `int`, and both callers have applied the 8192 limit before that, so it is at most 32768.

`DecodePng` and `EncodePng` keep their checks in the same order and with the same wording. The sentence about pictures that are too large moves into `SetTooLarge`, so both functions report the same text. The row copy in `ImageFromSurface` still has to use the surface's own pitch on the source side, because that pitch may be larger than a packed row. Only the destination offset and the row length come from the helpers.

A test should pin down the pixels rather than the helpers. I would fill rectangles that stick out on each of the four sides, one that lies wholly outside, and some with zero or negative sizes, and compare every pixel with a simple reference loop. Widths that are not powers of two, such as 7, exercise the last, shorter copy in `FillPixels`. A fill from column 3 with the largest `int` as width should reach the right edge and leave columns 0 to 2 alone. An encode and decode round trip of a picture with varied colours and alpha values would cover the borrowed view and the row copy.

@@ -3,7 +3,8 @@
  * file, lets SDL_image decode it into a surface and copies that into an Image. Saving encodes into
  * memory first, through an SDL stream that writes to a vector, and only then opens the file.
  * Failures come back as an empty result or false, and the PNG functions also put the reason in
- * `error` when the caller passes one.
+ * `error` when the caller passes one. How the bytes of a picture are laid out, and how large it may
+ * be, is written down once, in the helpers that come first.
  */
 #include "platform/render/Image.h"
 
@@ -18,60 +19,127 @@
 
 namespace cb {
 
+namespace {
+
+// Every pixel takes four bytes: r, g, b, a.
+constexpr size_t kPixelBytes = 4;
+
+// Bytes in one row. Rows follow each other without padding, so this is also the distance from the
+// start of one row to the start of the next.
+size_t RowBytes(const Image& image) {
+    return static_cast<size_t>(image.width) * kPixelBytes;
+}
+
+// Bytes in the whole picture. Widening before the product avoids int overflow: 40000 by 40000
+// needs 6.4 billion bytes.
+size_t ImageBytes(const Image& image) {
+    return static_cast<size_t>(image.height) * RowBytes(image);
+}
+
+// The byte at which pixel (x, y) starts: in a picture 10 wide, (3, 2) starts at 2 * 40 + 3 * 4 = 92.
+// The position must lie inside the picture, which is not checked here.
+size_t PixelOffset(const Image& image, int x, int y) {
+    return static_cast<size_t>(y) * RowBytes(image) + static_cast<size_t>(x) * kPixelBytes;
+}
+
+bool SideTooLong(int w, int h) {
+    return w > kMaxImageSide || h > kMaxImageSide;
+}
+
+Rgba LoadPixel(const uint8_t* p) {
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void StorePixel(uint8_t* p, Rgba c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+// Writes `count` pixels of one colour, starting at `p`. Only the first is stored by channel; the
+// finished part is then copied behind itself, which doubles it each time. Ten pixels take copies
+// of 1, 2, 4 and 2 pixels.
+void FillPixels(uint8_t* p, size_t count, Rgba c) {
+    if (count == 0) return;
+    StorePixel(p, c);
+    size_t done = 1;
+    while (done < count) {
+        size_t n = std::min(done, count - done);
+        std::memcpy(p + done * kPixelBytes, p, n * kPixelBytes);
+        done += n;
+    }
+}
+
+// A range of columns or rows, from `begin` up to but not including `end`.
+struct Extent {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The part of `length` columns or rows from `start` on that lies within a side of the picture.
+// The far end is computed in 64 bits, so a huge length reaches the edge instead of overflowing.
+Extent ClipExtent(int start, int length, int side) {
+    if (length <= 0) return {};
+    int64_t end = static_cast<int64_t>(start) + length;
+    return {std::max(0, start), static_cast<int>(std::min<int64_t>(end, side))};
+}
+
+// A surface that uses the image's own bytes without copying them, so the image must outlive it.
+// Freeing the surface leaves the bytes alone. The const_cast only satisfies SDL's signature:
+// callers just read through the surface. They also check the sides first, so the pitch fits an int.
+sdl::SurfacePtr BorrowPixels(const Image& image) {
+    return sdl::SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(image.pixels.data()), image.width, image.height, 32,
+        static_cast<int>(RowBytes(image)), SDL_PIXELFORMAT_RGBA32));
+}
+
+}  // namespace
+
 Image::Image(int w, int h, Rgba fill) : width(std::max(0, w)), height(std::max(0, h)) {
     // Uses the clamped members, since w and h may be negative; such a side becomes 0 and the image
-    // has no pixels. Widening before the product avoids int overflow: 40000 by 40000 needs 6.4
-    // billion bytes.
-    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = fill.r;
-        pixels[i + 1] = fill.g;
-        pixels[i + 2] = fill.b;
-        pixels[i + 3] = fill.a;
-    }
+    // has no pixels.
+    pixels.resize(ImageBytes(*this));
+    // The new bytes are zero already, which is what the default colour asks for.
+    if (fill != Rgba{}) FillPixels(pixels.data(), pixels.size() / kPixelBytes, fill);
 }
 
 Rgba Image::At(int x, int y) const {
     // Reading outside the picture gives a default Rgba, and Set ignores such positions, so callers
     // need not clip.
     if (!Contains(x, y)) return {};
-    // Rows follow each other without padding, four bytes a pixel: in a picture 10 wide, (3, 2)
-    // starts at byte (2 * 10 + 3) * 4 = 92.
-    const uint8_t* p =
-        &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return LoadPixel(&pixels[PixelOffset(*this, x, y)]);
 }
 
 void Image::Set(int x, int y, Rgba c) {
     if (!Contains(x, y)) return;
-    uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
+    StorePixel(&pixels[PixelOffset(*this, x, y)], c);
 }
 
 void Image::FillRect(int x, int y, int w, int h, Rgba c) {
     // The rectangle is clipped to the picture: x = -2 with w = 5 fills columns 0 to 2. A width or
-    // height of zero or less fills nothing.
-    for (int yy = std::max(0, y); yy < std::min(height, y + h); ++yy)
-        for (int xx = std::max(0, x); xx < std::min(width, x + w); ++xx) Set(xx, yy, c);
+    // height of zero or less fills nothing, and one that is too large fills up to the edge.
+    Extent columns = ClipExtent(x, w, width);
+    Extent rows = ClipExtent(y, h, height);
+    if (columns.empty() || rows.empty()) return;
+    // All rows of the rectangle are equal, so the first is filled and the others are copies of it.
+    size_t count = static_cast<size_t>(columns.end - columns.begin);
+    uint8_t* first = &pixels[PixelOffset(*this, columns.begin, rows.begin)];
+    FillPixels(first, count, c);
+    for (int yy = rows.begin + 1; yy < rows.end; ++yy)
+        std::memcpy(&pixels[PixelOffset(*this, columns.begin, yy)], first, count * kPixelBytes);
 }
 
 namespace sdl {
 
 SurfacePtr SurfaceFromImage(const Image& image) {
-    if (image.empty() || image.width > kMaxImageSide || image.height > kMaxImageSide) return nullptr;
-    // Wrap the RGBA bytes, then convert into a surface that owns its pixels in ARGB8888.
-    SDL_Surface* view =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
-                                           image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (image.empty() || SideTooLong(image.width, image.height)) return nullptr;
+    // Wrap the RGBA bytes, then convert into a surface that owns its pixels in ARGB8888. A failed
+    // conversion gives null, and the view frees itself either way.
+    SurfacePtr view = BorrowPixels(image);
     if (!view) return nullptr;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(view, SDL_PIXELFORMAT_ARGB8888, 0);
-    // The view only borrows the image's bytes, so freeing it leaves them alone. It is freed before
-    // the result is looked at, which covers a failed conversion too; that one returns null.
-    SDL_FreeSurface(view);
-    return SurfacePtr(converted);
+    return SurfacePtr(SDL_ConvertSurfaceFormat(view.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
 std::optional<Image> ImageFromSurface(SDL_Surface* surface) {
@@ -82,11 +150,11 @@
     // Some surfaces, such as RLE-encoded ones, have readable pixels only while locked.
     if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    // Copied row by row because the surface's pitch may be larger than width * 4, while Image rows
-    // are packed.
+    // Copied row by row because the surface's pitch may be larger than the bytes of one row, while
+    // Image rows are packed.
     for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4],
-                    src + static_cast<ptrdiff_t>(y) * rgba->pitch, static_cast<size_t>(image.width) * 4);
+        std::memcpy(&image.pixels[PixelOffset(image, 0, y)],
+                    src + static_cast<ptrdiff_t>(y) * rgba->pitch, RowBytes(image));
     if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
     return image;
 }
@@ -97,6 +165,11 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The reason given for a picture that SideTooLong refuses, the same for decoding and encoding.
+void SetTooLarge(std::string* error) {
+    SetError(error, "image larger than " + std::to_string(kMaxImageSide) + " pixels a side");
 }
 
 // An SDL stream that appends everything written to it to a byte vector.
@@ -163,8 +236,8 @@
         SetError(error, std::string("not a readable image: ") + IMG_GetError());
         return std::nullopt;
     }
-    if (surface->w > kMaxImageSide || surface->h > kMaxImageSide) {
-        SetError(error, "image larger than " + std::to_string(kMaxImageSide) + " pixels a side");
+    if (SideTooLong(surface->w, surface->h)) {
+        SetTooLarge(error);
         return std::nullopt;
     }
     auto image = sdl::ImageFromSurface(surface.get());
@@ -175,19 +248,16 @@
 std::optional<std::vector<uint8_t>> EncodePng(const Image& image, std::string* error) {
     // The byte count is checked because SDL trusts the width, height and pitch it is given: with
     // too few bytes the encoder would read past the end of the vector.
-    if (image.empty() || image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
+    if (image.empty() || image.pixels.size() != ImageBytes(image)) {
         SetError(error, "empty or malformed image");
         return std::nullopt;
     }
-    if (image.width > kMaxImageSide || image.height > kMaxImageSide) {
-        SetError(error, "image larger than " + std::to_string(kMaxImageSide) + " pixels a side");
-        return std::nullopt;
-    }
-    // The surface borrows the image's bytes without copying, and the const_cast only satisfies
-    // SDL's signature, since encoding just reads them.
-    SDL_Surface* view =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
-                                           image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (SideTooLong(image.width, image.height)) {
+        SetTooLarge(error);
+        return std::nullopt;
+    }
+    // Encoding only reads the pixels, so the surface can borrow them.
+    sdl::SurfacePtr view = BorrowPixels(image);
     if (!view) {
         SetError(error, SDL_GetError());
         return std::nullopt;
@@ -196,7 +266,6 @@
     VectorStream stream{&out};
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
-        SDL_FreeSurface(view);
         SetError(error, SDL_GetError());
         return std::nullopt;
     }
@@ -210,9 +279,8 @@
     // before this function returns.
     rw->hidden.unknown.data1 = &stream;
     // The 1 closes the stream through StreamClose, whether or not encoding succeeds. The view is
-    // still ours to free.
-    int rc = IMG_SavePNG_RW(view, rw, 1);
-    SDL_FreeSurface(view);
+    // not freed by the call; its owner does that when this function returns.
+    int rc = IMG_SavePNG_RW(view.get(), rw, 1);
     if (rc != 0 || out.empty()) {
         SetError(error, std::string("PNG encoding failed: ") + IMG_GetError());
         return std::nullopt;
